Encoding a command list reserves output room for each newly written record as if every byte of its texts needed the longest escape. A single long command with nothing to escape therefore asks for about six times the memory its text takes, and the returned text keeps that room. Saving a large command can fail for lack of memory although the result would fit easily. A record should make the output grow only as its real escaped size requires, and a list without escapes should not make it grow at all. The encoded bytes must stay exactly the same.

The encoder writes a record that it cannot copy from the read text in two steps: it asks `output.reserve` for a room, then writes the frame and the three escaped texts without further checks. The room is `maxExpansion * fields + recordFrame + copySlack`, where `maxExpansion` is six, because the longest escape for one input byte is a six-byte unicode escape. That bound is safe, but it is far from the truth for ordinary text, where most bytes are written unchanged.

The initial capacity is chosen on the opposite assumption. It is `plainSize + plainSize / 16 + copySlack`, so it expects few escapes. The two estimates disagree: the output starts with nearly the right size, and then a record near the end of the list, or the only record in it, demands a worst case that the remaining room cannot hold. `Output::reserve` then grows to the larger of one and a half times the capacity and the size plus the requested room. For a long record the second value wins.

Take one record whose three texts have 1,000,000 bytes together and need no escape. `recordFrame` is 35, so `plainSize` is 1,000,036 and the initial capacity is 1,062,570. After the opening bracket the record asks for 6,000,067 bytes, and the output grows to 6,000,068. The finished text has 1,000,036 bytes. `FileText::reserve` throws `std::bad_alloc` when it cannot get the room, so the save can fail over memory that no byte would ever use.

I want the record to ask for what it really needs. The scanners already offer `writtenStop`, which finds the same stops as `copyWritable` but copies nothing. With it I can write `escapedSize`, a counting counterpart of `putEscaped`: it adds up the stretches between stops and the size of each escape. For the record above the request becomes 1,000,067 bytes. That fits in the 1,062,569 bytes left after the bracket, so the output does not grow.

Measuring every record would mean a second pass over every text, which is a poor trade in a long list of short commands. I therefore keep the cheap worst case as the first question. If it fits in the room there is, the record is written at once, as today. Only if it does not fit are the three texts measured. This needs no size threshold, and each record is measured at most once. The price is an extra scan for those records, including ones dense with escapes, where the measured size may be close to the worst case anyway.

I considered a smaller constant than six, but then a text full of control bytes or invalid UTF-8 would overrun the room. I also considered checking the room inside `putEscaped` after each stretch. That would put growth into the innermost loop and make `out` change under its caller whenever the bytes move. Measuring first leaves the writing loop as it is, and only the promise in its comment changes, from room per input byte to room for the escaped text plus `copySlack`.

The count must match the writer exactly, because too small a number would be a buffer overrun. For ASCII, the quotation mark, the backslash, newline, carriage return and tab take two bytes, and every other stop takes a six-byte unicode escape. An invalid byte is replaced by an escape of six bytes and advances the input by one. U+2028 and U+2029 become six bytes for three, and any other valid sequence keeps its length. `copySlack` stays in the request, since the block copy may store past the bytes it counts.

When escapes are many, the output still grows. If 200,000 of the 1,000,000 bytes are newlines, the escaped texts take 1,200,000 bytes and the record asks for 1,200,067. That does not fit, so `Output::reserve` picks one and a half times the capacity, which is 1,593,855 bytes. Today the same record takes it to 6,000,068. Growing by half is still right here, because later records may bring escapes of their own.

For a list without escapes I can now state a firm property. The initial capacity covers every text, every frame, the bracket and `copySlack`, and no record asks for more than its share of that unless the room is already there, so the output never grows. This is worth a sentence beside the capacity calculation. I also move the room comparison into `hasRoom`, so that `reserve` and the record loop ask the same question in the same way.

Tests should pin down the bytes first: a long record with every kind of escape, invalid UTF-8 at the very end and both line separators, encoded with each scanner and compared with the expected text. An address sanitizer run over such records would catch a wrong count. A further test can check that the `capacity()` of the result for one long plain record stays well below twice its size. Whether `FileText::reserve` rounds large rooms up still has to be checked before that limit is fixed.

@@ -51,6 +51,21 @@
     }
 }
 
+// How many bytes putEscapedAscii writes for `c`: two for a short escape, else the six of a
+// unicode escape.
+constexpr std::size_t escapedAsciiSize(Byte c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return maxExpansion;
+    }
+}
+
 // Writes the non-ASCII sequence at `in` and returns the input position after it.
 const Byte* putNonAscii(Byte*& out, const Byte* in, const Byte* end) {
     const std::size_t length = utf8SequenceLength(in, end);
@@ -67,8 +82,8 @@
     return in + length;
 }
 
-// Writes `text` escaped; `out` has room for maxExpansion bytes per input byte and
-// copySlack bytes more.
+// Writes `text` escaped; `out` has room for the escaped text (escapedSize) and copySlack
+// bytes more.
 template <class Scan> Byte* putEscaped(Byte* out, std::string_view text) {
     const Byte* in = reinterpret_cast<const Byte*>(text.data());
     const Byte* const end = in + text.size();
@@ -87,13 +102,40 @@
     }
 }
 
+// The number of bytes putEscaped writes for `text`, counted without writing them.
+template <class Scan> std::size_t escapedSize(std::string_view text) {
+    const Byte* in = reinterpret_cast<const Byte*>(text.data());
+    const Byte* const end = in + text.size();
+    std::size_t size = 0;
+    for (;;) {
+        const Byte* const stop = Scan::writtenStop(in, end);
+        size += static_cast<std::size_t>(stop - in);
+        in = stop;
+        if (in == end)
+            return size;
+        if (*in < 0x80) {
+            size += escapedAsciiSize(*in);
+            ++in;
+        } else if (const std::size_t length = utf8SequenceLength(in, end); length == 0) {
+            size += maxExpansion; // an invalid byte is written as "\ufffd"
+            ++in;
+        } else {
+            size += isUnicodeLineBreak(in, length) ? maxExpansion : length;
+            in += length;
+        }
+    }
+}
+
 class Output {
   public:
     explicit Output(std::size_t capacity) { text.reserve(capacity); }
 
+    // Whether `room` more bytes fit without growing.
+    bool hasRoom(std::size_t room) const { return text.capacity() - text.size() >= room; }
+
     // A pointer to at least `room` writable bytes after what is written so far.
     Byte* reserve(std::size_t room) {
-        if (text.capacity() - text.size() < room)
+        if (!hasRoom(room))
             text.reserve(std::max(text.capacity() + text.capacity() / 2, text.size() + room));
         return reinterpret_cast<Byte*>(text.data()) + text.size();
     }
@@ -114,7 +156,8 @@
         return FileText("null");
 
     // Texts written as they are need no more than their own size; the margin covers the
-    // usual few escapes, and a list with many grows the output as it goes.
+    // usual few escapes, and a list with many grows the output as it goes. A list without
+    // escapes never grows it.
     const std::size_t plainSize = commands.textBytes() + commands.size() * recordFrame + 1;
     Output output(plainSize + plainSize / 16 + copySlack);
     Byte* out = output.reserve(1);
@@ -146,7 +189,14 @@
         const CommandView command = commands[i];
         const std::size_t fields =
             command.Name.size() + command.Command.size() + command.Type.size();
-        out = output.reserve(maxExpansion * fields + recordFrame + copySlack);
+        // The worst case costs nothing to work out and mostly fits; where it does not, the
+        // texts are measured, so that a long one does not ask for six times its size.
+        constexpr std::size_t besideFields = recordFrame + copySlack;
+        std::size_t room = maxExpansion * fields + besideFields;
+        if (!output.hasRoom(room))
+            room = escapedSize<Scan>(command.Name) + escapedSize<Scan>(command.Command) +
+                   escapedSize<Scan>(command.Type) + besideFields;
+        out = output.reserve(room);
         out = put(out, record_frame::beforeName);
         out = putEscaped<Scan>(out, command.Name);
         out = put(out, record_frame::afterName);
